When a session record check fails in the door session tests, the output does not help. The check for known changes reports just false, and the two checks for an untouched record print both records in full. These failures should say which bytes differ, and what was expected and found there, in a list short enough to read. What passes and what fails must stay the same.

The helper `differences` already works out every offset at which two session records disagree, but that knowledge is lost on the way to the test output. `onlyKnownChanges` goes through the offsets and returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false and nothing about where. The two checks that a record is untouched have the opposite fault: they compare `readFile(f.exitInfoFile())` with `before` through `EXPECT_EQ`, which prints both binary strings and leaves the reader to find the odd byte.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. It needs the leading colons, because `lantra::testing` is also in reach through the using directives. An offset alone would still send the reader back to a debugger, so `differences` has to keep the two byte values as well. Its result goes into `onlyKnownChanges`, so both can change their types together, and expressions of the form `onlyKnownChanges(differences(before, after))` keep compiling as they are. Streaming the offsets at each assertion would also work, but it would repeat the same text everywhere and still leave the known offsets mixed in with the bad ones.

Suppose a session wrongly turns the byte at offset 1303 from 0 to 1 and also takes `TimeLeft` at 1293 from 60 to 59. Today `onlyKnownChanges` accepts 1293, meets 1303 and returns false. With the new code the entry for 1293 is dropped as known, and the failure reads "1 unexpected difference(s), offset: expected -> found", followed by "1303: 0 -> 1". If only 1293 has changed, the list ends up empty and the check passes, as it does now.

Length needs care. A byte that only one string has must still count as a difference, and it has no value on the other side. I use -1 there, which no byte can equal once it is read as `uint8_t`, so a single comparison covers both the length and the content. A record that lost its last 40 bytes would give 40 entries, and one cut much shorter would flood the output, so the message states the total and lists the first 16, with an ellipsis when there are more. The cast also keeps bytes of 0x80 and above from showing up as negative numbers.

The accepted ranges stay the same: two bytes each for `kTimeLeft` and `kElapsed`, six for `kCreationTime`. The untouched-record checks remain just as strict, since an empty difference list means equal length and equal bytes. They can share the reporting helper directly. No new test is needed, because the existing assertions exercise the passing path. The failing path is best confirmed once by hand, by temporarily narrowing one of the ranges and reading the message.

@@ -30,15 +30,32 @@
 // it, so Elapsed is at 241 + 480 = 721; the same base serves for the other user fields used below.
 constexpr size_t kTimeLeft = 1293, kElapsed = 241 + 480, kCreationTime = 1307;
 
-// Offsets at which two session records differ.
-std::vector<size_t> differences(const std::string& a, const std::string& b) {
+// A byte in which two session records differ; -1 stands for a byte past a record's end.
+struct Difference {
+    size_t off;
+    int expected, found;
+};
+
+std::vector<Difference> differences(const std::string& a, const std::string& b) {
     // Bytes that just one of the two strings has count as differences, so a record that grew or
-    // shrank is noticed too. The length tests must come before the comparison, which would
-    // otherwise index past the shorter string.
-    std::vector<size_t> out;
+    // shrank is noticed too: no byte has the value -1.
+    const auto valueAt = [](const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : -1; };
+    std::vector<Difference> out;
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+        if (valueAt(a, i) != valueAt(b, i)) out.push_back({i, valueAt(a, i), valueAt(b, i)});
     return out;
+}
+
+// Passes on an empty list; the failure message shows the first entries of a longer one.
+::testing::AssertionResult noDifferences(const std::vector<Difference>& diff) {
+    constexpr size_t kShown = 16;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << diff.size() << " unexpected difference(s), offset: expected -> found";
+    for (size_t i = 0; i < diff.size() && i < kShown; ++i)
+        failure << "\n  " << diff[i].off << ": " << diff[i].expected << " -> " << diff[i].found;
+    if (diff.size() > kShown) failure << "\n  ...";
+    return failure;
 }
 
 // Low byte first. The cast to uint8_t comes before the widening, as a char of 0x80 or more may be
@@ -49,15 +66,15 @@
 
 // TimeLeft, Elapsed and CreationTime. The status-line page the list hides
 // comes back whatever ended the session.
-bool onlyKnownChanges(const std::vector<size_t>& diff) {
+::testing::AssertionResult onlyKnownChanges(std::vector<Difference> diff) {
     // An empty list passes, so this alone does not show that the record was written; tests that
     // care check exitInfoWrites() or the new values as well.
-    for (size_t off : diff) {
-        const bool known = (off >= kTimeLeft && off < kTimeLeft + 2) || (off >= kElapsed && off < kElapsed + 2) ||
-                           (off >= kCreationTime && off < kCreationTime + 6);
-        if (!known) return false;
-    }
-    return true;
+    std::erase_if(diff, [](const Difference& d) {
+        const size_t off = d.off;
+        return (off >= kTimeLeft && off < kTimeLeft + 2) || (off >= kElapsed && off < kElapsed + 2) ||
+               (off >= kCreationTime && off < kCreationTime + 6);
+    });
+    return noDifferences(diff);
 }
 
 }  // namespace
@@ -400,7 +417,7 @@
         // written exactly once.
         EXPECT_EQ(s.kit->exitInfoWrites(), read ? 1 : 0);
         if (!before.empty() && !read) {
-            EXPECT_EQ(readFile(f.exitInfoFile()), before);
+            EXPECT_TRUE(noDifferences(differences(before, readFile(f.exitInfoFile()))));
         }
     }
 }
@@ -425,7 +442,7 @@
     // returns 0.
     EXPECT_NE(text.find("Error while opening: " + f.exitInfoFile().string() + " (Write)\r\nPlease check this out and run again.\r\n\a\a\a"),
               std::string::npos);
-    EXPECT_EQ(readFile(f.exitInfoFile()), before);
+    EXPECT_TRUE(noDifferences(differences(before, readFile(f.exitInfoFile()))));
     // The rest of the shutdown is skipped: the activity file stays.
     EXPECT_TRUE(fs::exists(f.board.semDir / "UserDoes.1"));
 }
